The scope tests here do not cover two options of `InheritedScope`: providing a value with a notification rule of its own, and listening from one widget on behalf of another context object, as a widget does that provides the scope itself. A mistake in either could leave widgets stale or call them needlessly. Please add tests that pin down who hears of a change in both cases.

The check that closes the first scope test, `EXPECT_EQ(heard, 1)`, counts callbacks after ordinary theme changes, and the last scope check compares `seenOnTheWayOut` with `light` once a provider is gone. Neither touches the two less common entry points of `InheritedScope`. One is the `provide` overload that takes a `shouldNotify` rule and always replaces the value. The other is the `dependOn` overload that takes a start widget and a separate context object.

Both overloads differ from the plain forms in ways that are easy to break. If the rule overload kept the equality check of the plain `provide`, a rule that asks for notification on an equal value would be ignored. If it skipped the replacement whenever the rule says no, lookups would return an old value. With the context overload, starting the walk at the wrong widget would make a provider listen to itself instead of to the scope above it.

I use `InheritedScope<int>` directly rather than `AppTheme`, because the theme's own functions offer neither a rule nor a separate context, and small numbers make each step readable. Two tests are better than one long one, since the rule and the context are independent options and a failure should name the one that broke. Each test builds its own small tree, so no callback count carries over from another test.

For the rule I take one that announces only growth. Starting at 5, providing 3 leaves `heard` at 0 while the leaf already reads 3. Providing 4 then raises `heard` to 1, although 4 is still below 5, which shows that the rule compares with the value just replaced and not with the first one. Providing 4 once more under a rule that always agrees gives 2, whereas the plain form would stay silent for an equal value. Today a regression in any of these steps would pass the scope checks in this file unnoticed.

For the context, `middle` provides 1 before the root provides anything, so listening from the root must return false even though the context is itself a provider. Once the root provides 2, listening from `middle->parentWidget()` succeeds. Changing the value at `middle` to 10 must leave `heard` at 0, and changing the root to 3 must raise it to exactly 1, which also shows that the refused attempt left no connection behind. The lookup at `middle` still gives 10. Finally, deleting `middle` ends the listening, so a root value of 4 leaves the count at 1. The root lives on the stack and `middle` is its child, so the explicit `delete` is safe and nothing is freed twice. No include is needed, because both tests use only widgets and the scope template that the file already works with.

@@ -255,6 +255,24 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(InheritedScope, ARuleDecidesWhichReplacementsAreHeard) {
+    QWidget root;
+    auto* leaf = new QWidget(&root);
+    const auto onGrowth = [](int previous, int next) { return next > previous; };
+    InheritedScope<int>::provide(&root, 5, onGrowth);
+    int heard = 0;
+    ASSERT_TRUE(InheritedScope<int>::dependOn(leaf, [&] { ++heard; }));
+
+    InheritedScope<int>::provide(&root, 3, onGrowth);
+    EXPECT_EQ(heard, 0) << "the rule keeps it quiet";
+    EXPECT_EQ(*InheritedScope<int>::maybeOf(leaf), 3) << "replaced all the same";
+    // Below the first value, but above the one it replaces.
+    InheritedScope<int>::provide(&root, 4, onGrowth);
+    EXPECT_EQ(heard, 1);
+    InheritedScope<int>::provide(&root, 4, [](int, int) { return true; });
+    EXPECT_EQ(heard, 2) << "the rule stands in for the comparison";
+}
+
 // Stores the theme it can look up while it is being destroyed. The optional is held by reference
 // and must outlive the widget.
 class ThemeSeenOnTheWayOut final : public QWidget {
@@ -310,6 +328,27 @@
     EXPECT_EQ(seenOnTheWayOut, light);
 }
 
+TEST(InheritedScope, AProviderCanListenToTheScopeAboveIt) {
+    QWidget root;
+    auto* middle = new QWidget(&root);
+    InheritedScope<int>::provide(middle, 1);
+    int heard = 0;
+    const auto hear = [&] { ++heard; };
+    // The walk starts at the root; that the context provides the scope does not count.
+    EXPECT_FALSE(InheritedScope<int>::dependOn(&root, middle, hear));
+
+    InheritedScope<int>::provide(&root, 2);
+    ASSERT_TRUE(InheritedScope<int>::dependOn(middle->parentWidget(), middle, hear));
+    InheritedScope<int>::provide(middle, 10);
+    EXPECT_EQ(heard, 0) << "its own value is not the one it listens to";
+    InheritedScope<int>::provide(&root, 3);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(*InheritedScope<int>::maybeOf(middle), 10);
+    delete middle;
+    InheritedScope<int>::provide(&root, 4);
+    EXPECT_EQ(heard, 1) << "the listening ends with its context";
+}
+
 }  // namespace
 
 namespace {
